The last-callers table can keep callers who are no longer in the list. When a reload finds fewer records than the load before, the unused slots still hold the old ones. After the only caller is deleted, SelectedCaller still returns the deleted person, whose name the rest of the program can then act on. After any load, slots without a loaded record should be empty. A delete should also check the file against what was actually read from it, rather than against records put back together from the display table. Prompts, messages and the selected row after a delete stay unchanged.

The weakness starts in LoadCallers. It sets CallerCount from the number of records read and moves those records into slots 16 - CallerCount and up. It never touches the slots below that range. A first load into a fresh table is fine, because those slots are still default records. A later load that finds fewer records leaves whatever the earlier load put there, and every successful delete of a list shorter than the table leads to exactly such a load.

Take a file with three callers, A, B and C, in file order. They land in slots 13, 14 and 15. If A is deleted, the reload finds B and C, CallerCount becomes 2, and slots 14 and 15 are written with B and C. Slot 13 still holds A. Code that respects CallerCount does not care, but the table itself contains a person who is not in the file.

The case that matters more is a single caller. It sits in slot 15, SelectedRow is 1, and a delete leaves an empty file. The reload sets CallerCount to 0, the copying loop runs zero times, and SelectedRow is 1 again. SelectedCaller then computes 16 - 1 and returns slot 15, which is the caller just deleted. The command loop takes SelectedCaller().Name for the user editor and for the update entry, so a stale name can travel further. Whether it asks for a non-empty list before each of those commands still has to be checked, but the table should not depend on that.

The second awkwardness is related. Loaded is a bbs::LastCallers that never carries its own records: LoadCallers copies Size, FirstRecord and Tail into it and moves the records into CallerTable. Before a delete, LoadedTable puts the two halves together again by walking the slots from 16 - CallerCount. The value that guards the file against a wrong rewrite is therefore partly built from CallerTable, a global that any other code can write to. The core wants the records as they were read, and that is what ReadLastCallers returned in the first place.

So I keep that result whole. LoadCallers still reads into a local value and ends the program on a failure first, so a failed read never replaces the previous Loaded. After that check the local value is moved into Loaded in one step, and a helper, FillTable, derives the table from it. DeleteCaller hands Loaded straight to DeleteLoadedCaller, and LoadedTable has no purpose any more. The price is a second copy of at most 15 small records, which is negligible.

FillTable sets CallerCount, fills the whole table with default records, and then uses std::copy_backward to place the loaded records against the end of the array. With B and C loaded, C goes to slot 15, B to slot 14, and slots 0 to 13 are empty. With nothing loaded, all slots are empty, so SelectedCaller returns a record with an empty Name, just as it does after a first load of an empty file. Filling everything and then copying is simpler than clearing only the slots in front, and the extra work is trivial at this size.

I considered fixing only SelectedCaller, by returning an empty record when CallerCount is 0. That would hide the worst case but leave the old records in CallerTable for anything else that indexes it. Since the cause is in loading, loading is the right place. SelectedCaller keeps its clamp of SelectedRow to 1 through CallerSlots and its meaning. It only takes its index from SlotOfRow, which names the conversion from a row to a slot and replaces the bare 16 with CallerSlots + 1, the same value.

The tail of DeleteCaller deserves tidying along with this. It tests the outcome in a chain of ifs, with the bar being erased halfway through, so which outcomes leave the bar alone depends on statement order. NameOffset is also set to 1 there and again in ReloadAndRedraw. The three outcomes that erase the bar are Deleted, Locked and Changed, and all three end in ReloadAndRedraw. The reset of NameOffset and the EraseBar call therefore belong at the start of that function, and a switch can give every outcome its own case.

The order inside ReloadAndRedraw has to be right. EraseBar must run with NameOffset already at 1 and while SelectedRow still names the old row, because it probably redraws that row from the table. It must also run before LoadCallers replaces the table. Placing both statements first keeps the sequence as it is today: offset, erase, clock flag, row, load, draw. NotWritable still shows its message and returns without moving the bar. Failed still goes to EndOnFailure, which is declared as not returning, so its case cannot fall through into the next one.

The index passed to the core does not change: CallerCount - SelectedRow counts from the first loaded record, and Loaded.Records is in that same file order. With three callers and row 1 selected, the index is 2, which is C both in the assembled records and in Loaded.Records. FirstRecord, Size and Tail reach the core with the values they have today, so the check for a changed file sees the same data unless something has altered the table in between.

Tests should pin down the loading rule first: load three callers, replace the file with a shorter one, load again, and expect default records in the slots in front. A second test deletes the only caller and expects CallerCount 0 and an empty SelectedCaller().Name. A third can overwrite a CallerTable slot by hand after loading and confirm that a delete still succeeds and leaves the other records' bytes in the file intact. The existing checks on messages and the bar should hold as they are.

@@ -26,22 +26,33 @@
     "SLCALLER.BBS is locked by another program: nothing deleted.";
 constexpr const char* NotWritableMessage = " cannot be written!";
 
-// What the table was loaded from: the file's size then, the file record number
-// (from 0) of the record in the first loaded slot, and the bytes of a trailing
-// piece shorter than a record. A longer file shows only its last 15 records, so
-// table slots and file records differ by this offset. Its records are in the
-// table.
+// The last read of the file, whole, for the core's delete to check the file
+// against: the records in file order, the file record number (from 0) of the
+// first of them, the file's size then, and the bytes of a trailing piece shorter
+// than a record. A longer file gives only its last 15 records. Only LoadCallers
+// changes it; the table is a copy of its records for the screens.
 bbs::LastCallers Loaded;
 
-std::size_t SlotIndex(int slot) {
-  return static_cast<std::size_t>(slot);
+// The table index of a list row: row 1, the newest caller, is the last slot.
+std::size_t SlotOfRow(int row) {
+  return static_cast<std::size_t>(CallerSlots + 1 - row);
 }
 
-// The state a delete leaves behind, whether it deleted or refused.
+// Lays the loaded records out in the table, the newest in the last slot. The
+// slots before them are emptied: no caller of an earlier load stays behind.
+void FillTable() {
+  CallerCount = static_cast<int>(Loaded.Records.size());
+  CallerTable.fill(CallerRecord{});
+  std::copy_backward(Loaded.Records.begin(), Loaded.Records.end(), CallerTable.end());
+}
+
+// The state a delete leaves behind, whether it deleted or refused: the bar is
+// gone from its old row and the first row of the reloaded list is selected.
 void ReloadAndRedraw() {
+  NameOffset = 1;
+  EraseBar(SelectedRow);  // while the table still holds the old rows
   screen::ClockRedraw = true;
   SelectedRow = 1;
-  NameOffset = 1;
   LoadCallers();
   DrawCallerScreen();
 }
@@ -54,17 +65,6 @@
   screen::ShowMessage(message);
 }
 
-// The loaded table as the core's delete takes it: its records in file order.
-bbs::LastCallers LoadedTable() {
-  bbs::LastCallers loaded;
-  loaded.Size = Loaded.Size;
-  loaded.FirstRecord = Loaded.FirstRecord;
-  loaded.Tail = Loaded.Tail;
-  for (int slot = 16 - CallerCount; slot <= CallerSlots; ++slot)
-    loaded.Records.push_back(CallerTable[SlotIndex(slot)]);
-  return loaded;
-}
-
 }  // namespace
 
 std::string CallerFileName() {
@@ -74,13 +74,8 @@
 void LoadCallers() {
   bbs::LastCallers read = bbs::ReadLastCallers(CallerFileName());
   if (read.Failure) screen::EndOnFailure(read.Failure);
-  Loaded.Size = read.Size;
-  Loaded.FirstRecord = read.FirstRecord;
-  Loaded.Tail = std::move(read.Tail);
-  CallerCount = static_cast<int>(read.Records.size());
-  for (int i = 0; i < CallerCount; ++i)
-    CallerTable[SlotIndex(16 - CallerCount + i)] =
-        std::move(read.Records[static_cast<std::size_t>(i)]);
+  Loaded = std::move(read);
+  FillTable();
   screen::HighIntensity();
   screen::UseColours(screen::ColourScheme.ListColour);
 }
@@ -89,20 +84,24 @@
   if (screen::AskKey(DeletePrompt) != screen::KeyDel) return;
   // The record of row n is the n-th from the end of the loaded ones.
   const std::size_t index = static_cast<std::size_t>(CallerCount - SelectedRow);
-  const bbs::CallerDelete result = bbs::DeleteLoadedCaller(CallerFileName(), LoadedTable(), index);
+  const bbs::CallerDelete result = bbs::DeleteLoadedCaller(CallerFileName(), Loaded, index);
   using Outcome = bbs::CallerDeleteOutcome;
-  if (result.Outcome == Outcome::NotWritable)  // the bar stays where it was
-    return screen::ShowMessage(screen::FitMessage(CallerFileName() + NotWritableMessage));
-  if (result.Outcome == Outcome::Failed) screen::EndOnFailure(result.Failure);
-  NameOffset = 1;
-  EraseBar(SelectedRow);
-  if (result.Outcome == Outcome::Locked) return Refuse(FileBusyMessage);
-  if (result.Outcome == Outcome::Changed) return Refuse(FileChangedMessage);
-  ReloadAndRedraw();
+  switch (result.Outcome) {
+    case Outcome::NotWritable:  // the bar stays where it was
+      return screen::ShowMessage(screen::FitMessage(CallerFileName() + NotWritableMessage));
+    case Outcome::Failed:  // does not return
+      screen::EndOnFailure(result.Failure);
+    case Outcome::Locked:
+      return Refuse(FileBusyMessage);
+    case Outcome::Changed:
+      return Refuse(FileChangedMessage);
+    case Outcome::Deleted:
+      return ReloadAndRedraw();
+  }
 }
 
 const CallerRecord& SelectedCaller() {
-  return CallerTable[SlotIndex(16 - std::clamp(SelectedRow, 1, CallerSlots))];
+  return CallerTable[SlotOfRow(std::clamp(SelectedRow, 1, CallerSlots))];
 }
 
 }  // namespace callers
